Pin down that reading a TLS stream never waits while decrypted bytes are already at hand. This is the hot path of an https recording: one record is taken in several small receives, and a needless wait there delays audio until the server sends again.

The receive test claims to check this, but its server closes the socket after the stream, so such a wait would end at once and go unnoticed. We want cases where the server goes quiet with the connection open, for receives smaller and larger than a record. A needless wait must fail them within seconds.

The comment above `ReadsTheStreamToItsEnd` says that most of each record waits decrypted in the session while the socket has nothing new, and that `receive` must hand those bytes out without a wait. That is the property that matters for speed on a TLS stream. OpenSSL decrypts a whole record at a time, so a caller that asks for less than a record gets the rest from memory, and the socket need not have anything new to offer.

The test does not check that property, because every value of `server_end` leads to a closed socket. `SAYS_CLOSE_NOTIFY`, `JUST_CLOSES`, `SENDS_A_BAD_RECORD`, `CUTS_A_RECORD` and `RESETS` all end with `serve` closing the socket, whatever was sent or left unread before that. A poll on a socket whose peer has closed returns immediately. A `receive` that polled before looking into the session would therefore wake at once, read the pending bytes and pass.

Take the 100000 bytes of that test, sent in records of 16384 bytes. Six full records carry 98304 bytes, and the last one carries 1696. After a 1000-byte receive from the last record, 696 bytes are left in the session. If `receive` wrongly waited at that point, the server's close would end the wait, and all 100000 bytes would still arrive. The earlier records hide the mistake too, since the next record is normally already queued in the socket.

What is missing is a server that sends the stream and then does nothing while the connection stays open. I add `STAYS_SILENT` to `server_end` for this. In `end_session` it waits for the client to hang up, for at most 20 s. `serve_without_reading` already contains exactly that wait, a poll with no events asked that relies on `POLLHUP`, so I move it into `wait_for_hang_up` and call it from both places. The condition in `serve_without_reading` stays as it is, and so does the 20 s limit.

The new stream is 40000 bytes: two full records and a last one of 7232 bytes. The last record is the one that counts, because nothing follows it on the socket. With pieces of 1000 bytes, the first receive from it brings the total to 33768 and leaves 6232 bytes decrypted in the session. A correct `receive` hands them out in further calls. One that waited would find the socket empty and the connection open, and would sit there until the stall time. The same stream under `JUST_CLOSES` would show no difference between the two.

I use three piece sizes. One byte is the extreme case of many receives per record, and 1000 bytes is the size the existing test uses. A piece of 20000 bytes is larger than any record and covers the opposite mistake, a `receive` that holds back a short record in the hope of filling the buffer. The header of `receive` promises at most `length` bytes, with a default `low_water` of 1, so a partly filled buffer is a proper answer and the 7232 bytes must come at once.

I considered timing each receive against a threshold, but that depends on the load of the machine and fails for reasons unrelated to the code. The stall time is a better instrument. With `stall_seconds` at 5, a needless wait becomes a stall, which `receive` is documented to report and to return as -1 with `ETIMEDOUT`. Five seconds also leaves ample room for the handshake on a slow machine. It is well below the server's 20 s, so the server cannot hang up first and hide the wait.

The loop has to stop once the whole stream is in hand. One more `receive` would rightly wait, because the server really has nothing more to say, and it would then stall. I therefore check `got.size()` before each call. The test expects the bytes to match, the last return value to be positive, nothing to be written to standard output or standard error, and `connection_end.how` to be `CONNECTION_OPEN`. The last check shows that no end of any kind was noted along the way.

The client sends no request in the new test, so `serve` gets false for `answers_a_request`. The request has no part in what is being checked. When the test is over, the fixture's teardown drops the connection before it joins the server thread. That should release `wait_for_hang_up` at once, so a passing case should not spend the 20 s.

Finally, the comment above `ReadsTheStreamToItsEnd` must stop claiming a check that the test cannot make. I reword it to say why a needless wait would pass there and which test covers it. The description of `end_session` also changes, from what the server sends to what it does, since staying silent sends nothing. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // tls_test.cpp - net's receive on a TLS session, against a server in a thread of the test on a
-// socket pair: the stream read whole in pieces smaller than a record, and each way a session
+// socket pair: the stream read whole in pieces smaller than a record; its last record handed
+// out without a wait while the server stays silent; and each way a session
 // can end: close_notify, a bare close without it, a record cut by the close, a record that does
 // not decrypt, a reset socket; a session that fails while a stream is opened, reported once;
 // and a request's send, plain or TLS, cut short by a signal while it waits for room
@@ -37,6 +38,7 @@
 enum server_end {
     SAYS_CLOSE_NOTIFY,  // SSL_shutdown, then the socket closed
     JUST_CLOSES,        // the socket closed with no close_notify
+    STAYS_SILENT,       // nothing more sent, the socket open until the client hangs up
     SENDS_A_BAD_RECORD, // an application-data record of 32 bytes that no key decrypts
     CUTS_A_RECORD,      // the header of a 32-byte record and 10 of its bytes, then the close
     RESETS              // the socket closed with the client's request unread: on a socket
@@ -82,7 +84,15 @@
     (void)poll(&waiting, 1, 10000);
 }
 
-// end_session: what the server sends after the stream to end it `how`.
+// wait_for_hang_up: wait at most 20 s until the client has closed its end of fd, whatever
+// bytes of it are unread.
+static void wait_for_hang_up(int fd)
+{
+    pollfd hang_up = {fd, 0, 0}; // POLLHUP is reported whatever the events asked
+    (void)poll(&hang_up, 1, 20000);
+}
+
+// end_session: what the server does after the stream to end it `how`.
 static void end_session(SSL *session, int fd, server_end how)
 {
     const std::string bad_record = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
@@ -90,6 +100,7 @@
     if (how == SENDS_A_BAD_RECORD) (void)!write(fd, bad_record.data(), bad_record.size());
     if (how == CUTS_A_RECORD) (void)!write(fd, bad_record.data(), 5 + 10);
     if (how == RESETS) wait_for_request(fd);
+    if (how == STAYS_SILENT) wait_for_hang_up(fd);
 }
 
 // serve: the server of one session on the blocking socket fd, with the certificate of
@@ -192,8 +203,9 @@
 struct TlsReceive : TlsServer, ::testing::WithParamInterface<session_end_row> {
 };
 
-// 100000 bytes are several records; read 1000 at a time, most of each record waits decrypted
-// in the session while the socket has nothing new, which receive must hand out without a wait.
+// 100000 bytes are several records, read 1000 at a time. The server closes its socket once the
+// stream is sent, so a receive that waited with decrypted bytes in the session would wake at
+// once and pass here: TlsHeldOpen is the test for that.
 // The client sends its request first, which the server reads unless it is to reset.
 TEST_P(TlsReceive, ReadsTheStreamToItsEnd)
 {
@@ -235,6 +247,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Tls, TlsReceive, ::testing::ValuesIn(session_end_rows), row_name());
 
+//==== A server that stays silent after the stream ====
+
+struct held_open_row {
+    const char *name;
+    size_t piece; // the most bytes one receive asks for
+};
+
+static const std::vector<held_open_row> held_open_rows = {
+    {"a_byte", 1},
+    {"part_of_a_record", 1000},
+    {"more_than_a_record", 20000},
+};
+
+struct TlsHeldOpen : TlsServer, ::testing::WithParamInterface<held_open_row> {
+};
+
+// 40000 bytes are two full records and a short one, after which the socket stays open with
+// nothing new: a receive that waited with bytes of the last record decrypted in the session,
+// or to fill its piece, would stall after 5 s, well before the server gives up.
+TEST_P(TlsHeldOpen, HandsOutTheLastRecordWithoutAWait)
+{
+    const std::string stream = junk(40000, 5);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    server = std::thread(serve, ends[1], pki, stream, STAYS_SILENT, false);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    socket_handle = ends[0];
+    stall_seconds = 5;
+
+    BOOL secured = FALSE;
+    std::string got;
+    ssize_t last = 0;
+    captured_output said = capture_output([&] {
+        secured = secure_connection("127.0.0.1");
+        if (!secured) return;
+        std::string piece(GetParam().piece, '\0');
+        while (got.size() < stream.size() && (last = receive(&piece[0], piece.size())) > 0)
+            got.append(piece, 0, (size_t)last);
+    });
+
+    ASSERT_TRUE(secured) << said.err;
+    EXPECT_TRUE(same_bytes(stream, got));
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(said.out + said.err, "");
+    EXPECT_EQ(connection_end.how, CONNECTION_OPEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, TlsHeldOpen, ::testing::ValuesIn(held_open_rows), row_name());
+
 //==== A session that fails while a stream is opened ====
 
 // The failure is reported once, by tls with OpenSSL's reason; neither the response's reader nor
@@ -296,8 +357,7 @@
 {
     SSL_CTX *context = nullptr;
     SSL *session = secure ? accepted_session(fd, pki, &context) : nullptr;
-    pollfd hang_up = {fd, 0, 0}; // POLLHUP is reported whatever the events asked
-    if (!secure || session != nullptr) (void)poll(&hang_up, 1, 20000);
+    if (!secure || session != nullptr) wait_for_hang_up(fd);
     SSL_free(session);
     SSL_CTX_free(context);
     (void)close(fd);
